The table view scroll benchmark does not time what its name and 0.2 ms goal describe. An iteration runs two engine frames instead of one, so the result cannot be held against the goal. The finger also overshoots both ends of its 40-row path, and at the lower end it drags the table past its top. The reported liveCells value depends on where the last iteration happened to stop. Each timed iteration should be exactly one scrolled frame on the stated path, and liveCells should be read at one fixed scroll position. Timings will not be comparable with earlier ones.

The header comment promises the cost of one frame: the finger's move, the cells that come in and go out, and the update and draw list. The loop body calls driver.touchMoved and then driver.step. HeadlessDriver documents that its input helpers queue the event and run one frame of dt 0 before they return. So touchMoved already does the scroll, the cell work and the drawing, and step then runs a second frame in which the finger has not moved. Every iteration therefore times two frames, and the 0.2 ms goal is compared with the wrong quantity.

The second problem is the turning rule. The loop first adds 45 to y, then flips direction if y is above 300 + 45 * 80 or below 300, and then sends that y anyway. The flip comes one move too late. With y starting at 300, iteration 80 sends 3900, which is the intended end. Iteration 81 computes 3945, flips, and still sends 3945. On the way back, 300 is not below 300, so iteration 163 sends 255 before the finger turns again.

The upper overshoot only makes the path half a row longer than the 40 rows in the comment. The lower one matters more. The touch begins at y = 300 right after reloadData, which shows the first cells, so 300 corresponds to the top of the list. At 255 the content is pulled 45 points below its top, which a ScrollView allows during a drag because bouncing is on by default. Such a frame shows fewer rows than an ordinary one, and it is not the scrolling that this benchmark means to time.

For the frame count I drop the step call and keep touchMoved. The opposite choice, keeping a step of 1/60 s and only queueing the move, would need a way to queue a touch without running a frame, and the driver's send function is private. Pausing the timer around one of the two frames would add its own overhead to a very short measurement. The remaining frame has dt 0, but the director still goes through input, actions, timers and drawing in it. Nothing in this scene is animated by the benchmark, so a zero dt should probably cost about the same as a normal one. I state this in the header comment so that nobody puts the step back.

For the path I count half rows as an integer and flip direction when the count reaches 0 or 80, before the next move is computed. Iteration 80 then sends 300 + 45 * 80 = 3900 as before, but iteration 81 sends 3855 instead of 3945. Iteration 160 sends 300, and iteration 161 sends 345, so 255 never occurs. The count starts at 0 without being tested there, so the first move goes up to 345 as it does today. Moving this into a small FingerPath type keeps the timed loop down to the one call that it measures.

The step of 45 is half of the row height of 90 that cellSizeForTable returns, but the two numbers are written independently. I give the height one name and derive the step from it, so that changing the row height cannot silently turn half rows into something else. The values stay 90 and 45, and the list still has 500 rows.

The liveCells counter needs the same care. It is read after touchEnded, at whatever position the last iteration left. After an even number of half rows the view lines up with whole rows, and after an odd number it cuts a row at each edge, so the figure can change with the iteration count chosen by the library. I move the finger to half a row below the top once timing is over, read the counter there, and only then lift the finger. A 450-point view at that offset meets four whole rows and two halves, so the counter should be 6 on every run.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The liveCells counter should stay the same when the minimum running time is changed, and the finger's y should stay between 300 and 3900. The reported time will probably fall, because one frame fewer is timed. That is a correction of the measurement and not a faster table view, so older figures should not be used as a baseline.

@@ -1,6 +1,8 @@
 // A 500-row table view (rows of a sprite and two labels, like the hero
 // list) scrolled by a finger for one frame: the move, the cells that come
 // in and go out, and the frame (update and draw list). Goal: under 0.2 ms.
+// The driver's touchMoved runs that frame itself (with dt 0), so a timed
+// iteration is one touchMoved; a step() beside it would time a second frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/EngineAssets.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
+constexpr float kRowHeight = 90;
+
 struct HeroRows : vg::TableViewDataSource {
     std::size_t numberOfCellsInTableView(vg::TableView*) override { return 500; }
-    vg::Size cellSizeForTable(vg::TableView*) override { return vg::Size(400, 90); }
+    vg::Size cellSizeForTable(vg::TableView*) override { return vg::Size(400, kRowHeight); }
     vg::TableViewCell* tableCellAtIndex(vg::TableView* table, std::size_t idx) override {
         vg::TableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -38,6 +42,26 @@
     }
 };
 
+// Where the finger is in each frame: half a row a frame, up and back over
+// 40 rows. It turns on the end positions themselves, so it never goes below
+// its start, where it would pull the table past its top.
+class FingerPath {
+public:
+    static vg::Vec2 at(int halfRows) {
+        return vg::Vec2(300, 300 + kRowHeight / 2 * static_cast<float>(halfRows));
+    }
+    vg::Vec2 next() {
+        halfRows_ += direction_;
+        if (halfRows_ == 0 || halfRows_ == kLastHalfRow) direction_ = -direction_;
+        return at(halfRows_);
+    }
+
+private:
+    static constexpr int kLastHalfRow = 80;
+    int halfRows_ = 0;
+    int direction_ = 1;
+};
+
 void BM_tableViewScrollOneFrame(benchmark::State& state) {
     TempPictures dir;
     benchassets::writeSheet(dir, "ui_1", 16, 256);
@@ -51,18 +75,16 @@
     scene->addChild(table);
     table->reloadData();
     driver.step();
-    driver.touchBegan(0, vg::Vec2(300, 300));
-    float y = 300;
-    float direction = 1;
+    driver.touchBegan(0, FingerPath::at(0));
+    FingerPath finger;
     for (auto _ : state) {
-        // Half a row a frame, up and back over 40 rows.
-        y += 45 * direction;
-        if (y > 300 + 45 * 80 || y < 300) direction = -direction;
-        driver.touchMoved(0, vg::Vec2(300, y));
-        driver.step();
+        driver.touchMoved(0, finger.next());
     }
-    driver.touchEnded(0, vg::Vec2(300, y));
+    // Counted half a row down, wherever the last iteration stopped: there
+    // the 450 points of the view show four whole rows and two halves.
+    driver.touchMoved(0, FingerPath::at(1));
     state.counters["liveCells"] = static_cast<double>(table->getLiveCellCount());
+    driver.touchEnded(0, FingerPath::at(1));
     vg::SpriteFrameCache::getInstance().removeAll();
 }
 BENCHMARK(BM_tableViewScrollOneFrame)->Unit(benchmark::kMicrosecond);
